The sweep test spells out the expected fade separately for each mesh, and just before the fade ends it compares only m_Mesh with the curve. State the expectation once for both meshes and hold both to it halfway and on the last frame, so m_Mesh1 cannot drift late in the fade unnoticed.

fadeAt takes a frame number and an end value, so every call has to pair the right mesh with the right number: 0 for m_Mesh and 0.25 for m_Mesh1. The halfway check writes that pairing out in two nearly identical EXPECT_NEAR lines with the same tolerance of 0.002. The check on the last frame has only the m_Mesh line, so m_Mesh1 is not compared with the curve there, although its expected value follows from the same formula.

I want one lambda, expectFadeAt, that takes only the frame, computes the eased progress once and checks both meshes. Adding a fourth EXPECT_NEAR line would close the gap but repeat the pairing once more. I could also take the end values from the constants that RoadLightEntity declares, but then a wrong constant would change the expectation along with the behaviour. The literals 0.5, 0 and 0.25 therefore stay in the test.

Take a changeColorTime of 0.6, where last is frame 47 and the progress is (0.94 - 0.05) / 0.9, about 0.989. If InExpo is the usual power-of-two curve, as it probably is, the eased value is about 0.926. That gives about 0.037 for m_Mesh and about 0.269 for m_Mesh1. If m_Mesh1 already sat at 0.25 on that frame, the present lines would accept it, while the shared check would fail, because the difference of about 0.019 is well above 0.002. Halfway, the expected values are the same as now for both meshes.

A failure inside a lambda is reported at the lambda's own line, which no longer tells whether the halfway or the last frame is wrong. I therefore add a SCOPED_TRACE with the frame number, next to the trace that the test probably already keeps for the case. The new m_Mesh1 check should hold with the light as it is: both meshes already follow this curve halfway, and m_Mesh1 covers a smaller range than m_Mesh, so timing error affects it less. The separate check that m_Mesh is still above 0.02 on the last frame stays, since it shows directly that the fade has not finished.

@@ -116,18 +116,20 @@
         EXPECT_FLOAT_EQ(Alpha(light->m_Mesh), before) << "nothing written before the delay ends";
         // Frame k ends 0.02 k s after the sweep began; the fade runs from 0.05 s for changeColorTime x 1.5.
         const float duration = c.changeColorTime * 1.5f;
-        // Alpha goes from 0.5 to the given end value, 0 for m_Mesh and 0.25 for m_Mesh1. The delay
-        // is subtracted before dividing, so k counts frames from the call to RoadAnim.
-        auto fadeAt = [&](int k, float to) {
+        // Alpha goes from 0.5 to 0 on m_Mesh and from 0.5 to 0.25 on m_Mesh1, along the same curve.
+        // The delay is subtracted before dividing, so k counts frames from the call to RoadAnim. The
+        // trace names the frame, since a failure is reported at the lines in here.
+        auto expectFadeAt = [&](int k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
             const float eased = engine::EvaluateEase(engine::Ease::InExpo, (0.02f * k - 0.05f) / duration);
-            return 0.5f + (to - 0.5f) * eased;
+            EXPECT_NEAR(Alpha(light->m_Mesh), 0.5f + (0.0f - 0.5f) * eased, 0.002f);
+            EXPECT_NEAR(Alpha(light->m_Mesh1), 0.5f + (0.25f - 0.5f) * eased, 0.002f);
         };
         // With 45 steps the integer division gives 2 + 22 + 1 = 25; that frame ends at 0.50 s, and
         // (0.50 - 0.05) / 0.9 is 0.5. With 75 steps it is frame 40, at 0.80 s, again halfway.
         const int half = 2 + c.sweepSteps / 2 + 1;  // exactly halfway
         Steps(half - 2);
-        EXPECT_NEAR(Alpha(light->m_Mesh), fadeAt(half, 0.0f), 0.002f);
-        EXPECT_NEAR(Alpha(light->m_Mesh1), fadeAt(half, 0.25f), 0.002f);
+        expectFadeAt(half);
         EXPECT_GT(light->m_Mesh->GetTransform().LocalPosition().x, 1.0f) << "the animator carries the beam";
         EXPECT_EQ(light->GetTransform().LocalPosition(), glm::vec3(-1, 0, 0));
 
@@ -137,7 +139,7 @@
         const int last = c.sweepSteps + 2;  // the last frame before 0.05 s + the fade
         Steps(last - half);
         EXPECT_TRUE(light->IsSweeping());
-        EXPECT_NEAR(Alpha(light->m_Mesh), fadeAt(last, 0.0f), 0.002f);
+        expectFadeAt(last);
         EXPECT_GT(Alpha(light->m_Mesh), 0.02f);
 
         Steps(1);
